Ctrl+Shift+click in the grid can add a range of rows but cannot take one out, so users must Ctrl+click unwanted rows one by one. After a Ctrl+click deselects a row while others stay selected, Ctrl+Shift+click on another row should deselect the range between them.

At present the range branch of `mouseDown` passes the rows from `first` to `last` to `selectRowIndexes_byExtendingSelection`, and the only thing `toggle` decides is whether the old selection is kept. Ctrl+Shift therefore adds rows whatever state the anchor row is in. The anchor is the row last clicked alone or with Ctrl, and Ctrl+click can remove a row as well as add one. That makes the anchor's own state a natural way to say which of the two the user wants for the range.

Suppose rows 2 to 9 are selected and a Ctrl+click takes row 4 out, which makes 4 the anchor. Ctrl+Shift+click on row 7 now selects {4, 4} on top of the rest, so row 4 comes back and 2 to 9 are selected again. With the new behaviour, rows 4 to 7 leave the selection and 2, 3, 8 and 9 remain. If row 4 is still selected as the anchor, the same click adds the range as before.

Calling `deselectRow` for each row would be shorter, but each call probably raises its own selection change, and the owner's handler would run once per row. I prefer to copy the selected indexes, remove the range from the copy and set the result with one non-extending call. Shift+click already replaces the selection through that same call, so redrawing the dropped rows should need nothing extra.

Two cases have to keep adding. A missing or outdated anchor falls back to the clicked row, so `anchor` equals `row` and that row must still be selected even though it is not selected yet. The anchor can probably also outlive a cleared selection, and removing rows from an empty selection would make the click do nothing, so I require at least one selected row. Tests should pin down the 2 to 9 example with a single selection-change call, both adding cases, and Shift alone still replacing the selection when the anchor is not selected.

@@ -21,6 +21,10 @@
 const objc::ObjcMessage<void(id)> tableMouseDown{"NSTableView", "mouseDown:"};
 const objc::ObjcMessage<void(NSInteger)> deselectRow{"NSTableView", "deselectRow:"};
 const objc::ObjcMessage<NSInteger()> numberOfSelectedRows{"NSTableView", "numberOfSelectedRows"};
+const objc::ObjcMessage<id()> selectedRowIndexes{"NSTableView", "selectedRowIndexes"};
+// For taking a range of rows out of a copy of the selection.
+const objc::ObjcMessage<id()> mutableCopy{"NSObject", "mutableCopy"};
+const objc::ObjcMessage<void(NSRange)> removeIndexesInRange{"NSMutableIndexSet", "removeIndexesInRange:"};
 }  // namespace
 
 NSRange GridIndexRange(int Min, int Max)
@@ -111,8 +115,18 @@
         const int anchor = FAnchorRow >= 0 && FAnchorRow < FRowCount ? FAnchorRow : static_cast<int>(row);
         const int first = std::min(anchor, static_cast<int>(row));
         const int last = std::max(anchor, static_cast<int>(row));
-        // Ctrl+Shift adds the range to what is selected; Shift alone makes it the selection.
-        ns::selectRowIndexes_byExtendingSelection(Super(), NSIndexSet_Create(GridIndexRange(first, last)), toggle ? 1 : 0);
+        const NSRange rows = GridIndexRange(first, last);
+        // Ctrl+Shift from an anchor that is not selected (a Ctrl+click took it out) takes the range
+        // out too. With nothing selected there is nothing to take out, and the range is added.
+        if (toggle && anchor != row && numberOfSelectedRows(Super()) > 0 && !ns::isRowSelected(Super(), anchor)) {
+            // The remaining rows are set in one call, so the owner hears of one change, not one per row.
+            id remaining = mutableCopy(selectedRowIndexes(Super()));
+            removeIndexesInRange(remaining, rows);
+            ns::selectRowIndexes_byExtendingSelection(Super(), remaining, 0);
+            ns::release(remaining);  // mutableCopy gave an owned set
+        } else
+            // Otherwise Ctrl+Shift adds the range to what is selected; Shift alone makes it the selection.
+            ns::selectRowIndexes_byExtendingSelection(Super(), NSIndexSet_Create(rows), toggle ? 1 : 0);
         // The anchor stays where it was, so repeated Shift+clicks all measure from the same row.
         FAnchorRow = anchor;
     }
